`vdb restructure` has no way to rename a field and keep its contents. With `--field`, a column listed under a different name is treated as a new, empty field, so the old values are lost without a message. Add a repeatable `--rename OLD:NEW` option to `restructure`. The field should keep its values under the new name, with or without a `--field` list, and existing indexes and the text index should follow it. A malformed, contradictory or impossible rename should be refused before the table changes, because a mistake here costs data.

The restructure links old data to new fields by number. For each `--field`, `RestructureCommand` takes the next number from `++MaxNumber`, then looks through the old fields and takes over the number of one whose name matches under `SameText`. The name is therefore the only link a user can express, and it is exactly the thing that changes in a rename.

Take a table with `Id` as number 1 and `Notes` as number 2, and the options `--field Id:integer --field Remarks:memo`. `Id` draws 3 and then gets 1 from the match. `Remarks` draws 4, finds no old field of that name and keeps 4, which makes it a new, empty field. The contents of `Notes` are gone, and nobody is told, because the loss handler deliberately treats a dropped field as no loss.

With `--rename Notes:Remarks` added to the same command, the comparison has to use the name that the old field will have afterwards. `Notes` is then compared as `Remarks`, the match succeeds and the new field gets number 2. The engine's restructure definitions describe that number as the old field whose values the new one takes, so a different name under the same number is a supported request.

The option should also work without `--field`. That branch carries each old field over with its default, limits, description and character case. Passing the translated name to `RF.Add` there is enough, so `--rename Notes:Remarks` on its own changes the name and leaves the other attributes as they are passed today. This is the most useful form, since a `--field` list cannot express those attributes and sets `Required` to false.

I considered extending the `--field` syntax with a source name instead. That would force the user to restate the whole structure for a single rename, and it would complicate a specification whose third part is already the size. A separate option in the same colon-separated style is easier to read. It belongs to `restructure` alone, so I register it beside the call to `AddStructureOptions` and not inside that function, which `create` uses too. `create` then goes on refusing it as an unknown option.

Indexes need the same translation. The `Names` lambda turns the field numbers of an index slot into a list of names, and those names probably go back to the engine unchanged when the user gives no index options. If it still returned `Notes`, the restructure would ask for an index on a field that no longer exists. Translating inside `Names` covers the primary index, the secondary ones and, as far as I can tell, the text index, since they should all be read through it. An index on fields 2 and 1 then reads `Remarks;Id` instead of `Notes;Id`. Names that the user writes in `--index` or `--primary` are meant for the new structure, so they need no translation.

One small lambda, `NewName`, serves all of these places. It returns the new name for a renamed field and the given name for any other. Without `--rename` its list is empty and every name passes through as it is, so the existing commands produce the same definitions as before.

The renames have to be checked against the present table, so I read them right after the cursor is available. `FieldNumberByName` ignores case and returns 0 for an absent field, which suits both tests. An unknown old name is a data error, worded like the tool's other message for an unknown field. A new name that another field already has is also a data error, because two fields would claim it. A change of case such as `notes:Notes` finds the field itself, so that one is let through. A specification without exactly two non-empty parts is a usage error.

Two renames can also contradict each other: `A:C` with `A:D` gives one field two names, and `A:C` with `B:C` gives two fields one name. Both are refused. Because a new name may not be in use already, exchanging two names in one call is refused as well and needs a spare name in between. I accept that, since the result of `NewName` then never depends on the order of the options, and a new name can never be mistaken for the old name of some other field.

One mistake remains that only shows when `--field` is present. With `--rename Notes:Remarks` but a list that still says `Notes:memo`, no listed field would match old field 2, and its values would be dropped even though the user asked to keep them. So once the definitions are complete, I check that each new name is among them and raise a usage error if it is not. This happens before the table is restructured. Without `--field` the check always passes, because the carried-over fields already have the new names.

The loss report needs care too. When a conversion fails, the handler looks the reported name up in `RF`, and an unknown name counts as a dropped field. I do not know whether the engine reports the old or the new name there, and that still has to be checked. Looking up `NewName(Context)` works in both cases, and using the result in the message makes it name the field that the user has afterwards. Otherwise a failed conversion in a renamed field could go unreported. The comment about what the handler refers to has to mention `NewName` as well.

A test should rename a field that has values and is part of an index, once without `--field` and once with it, then select the values by the new name and run `verify`. It should also pin the refusals: exit code 1 for an unknown old name and for a taken new one, and 2 for `Notes`, for `A:C` with `B:C`, and for a new name missing from the `--field` list. After each refusal the old field and its values should still be there.

@@ -169,9 +169,36 @@
   return I;
 }
 
-// Options shared by create and restructure.
+struct TRename {
+  std::string Old, New;  // Windows-1252
+};
+
+// Reads the --rename specifications against the fields of the open table: "Notes:Remarks" gives the
+// field Notes the name Remarks. In the result no field is renamed twice, no new name is given twice
+// and none belongs to another field of the table, so the order of the options does not matter.
+std::vector<TRename> ReadRenames(const std::vector<std::string>& Specs, const TDataCursor& C) {
+  std::vector<TRename> Renames;
+  for (const std::string& Spec : Specs) {
+    std::vector<std::string> Parts = SplitString(Spec, ':');
+    if (Parts.size() != 2 || Parts[0].empty() || Parts[1].empty())
+      throw TUsageError("--rename takes OLD:NEW, not '" + Spec + "'");
+    TRename R{ToTable(Parts[0], "field name"), ToTable(Parts[1], "field name")};
+    if (C.FieldNumberByName(R.Old) == 0) throw TDataError("unknown field " + Quoted(R.Old));
+    // A change of case alone finds the field itself under the new name and is allowed.
+    if (!SameText(R.Old, R.New) && C.FieldNumberByName(R.New) != 0)
+      throw TDataError("cannot rename " + Quoted(R.Old) + " to " + Quoted(R.New) +
+                       ": the table has a field of that name");
+    for (const TRename& Other : Renames)
+      if (SameText(Other.Old, R.Old) || SameText(Other.New, R.New))
+        throw TUsageError("--rename " + Spec + " contradicts another --rename");
+    Renames.push_back(std::move(R));
+  }
+  return Renames;
+}
+
+// Options shared by create and restructure, except for Renames, which only restructure fills.
 struct TStructure {
-  std::vector<std::string> Fields, Indexes;
+  std::vector<std::string> Fields, Indexes, Renames;
   std::string Primary, TextIndex, StopWords, SpaceChars, IncludeChars;
   int BlobBlockSize = 0;
   // Handles that tell an option given with an empty or default value from one left out, which the
@@ -548,6 +575,14 @@
   // closed.
   const TTableHeader H = C.Table->DataFile->Header;
   TIndexFile& Ix = *C.Table->IndexFile;
+  const std::vector<TRename> Renames = ReadRenames(S.Renames, C);
+  // The name that a field of the present table has after the restructure: its own, unless a
+  // --rename gives it another.
+  auto NewName = [&](const std::string& Name) {
+    for (const TRename& R : Renames)
+      if (SameText(R.Old, Name)) return R.New;
+    return Name;
+  };
   // What the table has now.
   struct TOldField {
     TFieldDescriptor D;
@@ -564,12 +599,13 @@
     MaxNumber = std::max(MaxNumber, static_cast<int>(D.FieldNumber));
   }
   // Reads descriptors through the open cursor, so it may be called only before T.Close(). Field
-  // numbers 3 and 1 give the names of those two fields in that order, joined by ";".
+  // numbers 3 and 1 give the names of those two fields in that order, joined by ";". Renamed fields
+  // appear under their new names, so that the indexes carried over follow them.
   auto Names = [&](const TIndexDefinition& D) {
     std::string L;
     for (int K = 0; K < 16 && D.IndexFields[K] != 0; ++K) {
       if (!L.empty()) L += ";";
-      L += C.FieldDescriptor(D.IndexFields[K]).FieldName;
+      L += NewName(C.FieldDescriptor(D.IndexFields[K]).FieldName);
     }
     return L;
   };
@@ -600,13 +636,14 @@
   if (TStructure::Given(S.FieldOpt)) {
     for (const std::string& Spec : S.Fields) {
       TFieldSpec F = ParseFieldSpec(Spec);
-      int Number = ++MaxNumber;  // a new, empty field unless an old one has the name
-      // A matching name takes over the old number, which links the new field to the old data.
+      int Number = ++MaxNumber;  // a new, empty field unless an old one has or gets the name
+      // A matching name takes over the old number, which links the new field to the old data. A
+      // renamed field matches by its new name only.
       // MaxNumber rises for matched names too: with a highest number of 5, an old field followed
       // by a new one gives the new one 7. Gaps are possible, but no old number is used twice for a
       // new field.
       for (const TOldField& O : Old)
-        if (SameText(O.D.FieldName, F.Name)) Number = O.D.FieldNumber;
+        if (SameText(NewName(O.D.FieldName), F.Name)) Number = O.D.FieldNumber;
       RF.Add(Number, F.Name, F.Type, static_cast<uint16_t>(F.Size), false);
     }
   } else {
@@ -614,10 +651,15 @@
       // The size has the meaning it has in TFieldSpec: decimals for ftBCD, length for sized types,
       // 0 otherwise.
       int Size = O.Type == ftBCD ? O.D.DeclaredDecimals : Sized(O.Type) ? O.D.DeclaredSize : 0;
-      RF.Add(O.D.FieldNumber, O.D.FieldName, O.Type, static_cast<uint16_t>(Size), O.D.Required != 0,
-             O.D.DefaultValue, O.D.MinValue, O.D.MaxValue, O.D.FieldDescription, O.D.CharCase);
-    }
-  }
+      RF.Add(O.D.FieldNumber, NewName(O.D.FieldName), O.Type, static_cast<uint16_t>(Size),
+             O.D.Required != 0, O.D.DefaultValue, O.D.MinValue, O.D.MaxValue, O.D.FieldDescription,
+             O.D.CharCase);
+    }
+  }
+  // A new name missing from a --field list would drop the very field that was to be kept.
+  for (const TRename& R : Renames)
+    if (RF.IndexOf(R.New) < 0)
+      throw TUsageError("--rename gives the name " + Quoted(R.New) + ", which no --field has");
   std::vector<TIndexSpec> Indexes;
   // Either option replaces the whole set of indexes. With --index alone the primary index is
   // therefore dropped, and with --primary alone the secondary ones are.
@@ -639,9 +681,9 @@
   for (const std::string& W : SplitString(S.StopWords, ',')) Stop.Add(ToTable(W, "--stop-words"));
   // The restructure goes on past what it cannot keep; say what that was.
   std::map<std::string, int> Lost;
-  // Called while RestructureTable runs below. It refers to Lost and RF in this function, both of
-  // which outlive that call. Equal messages share a map entry, so each kind of loss is reported
-  // once with its count.
+  // Called while RestructureTable runs below. It refers to Lost, RF and NewName in this function,
+  // all of which outlive that call. Equal messages share a map entry, so each kind of loss is
+  // reported once with its count.
   Tt.T.OnDataLost = [&](TObject*, TDataLossCause Cause, const std::string& Context,
                         bool& Continue) {
     Continue = true;
@@ -654,8 +696,9 @@
       ++Lost["records left out: a check failed for the field " + Name];
     else if (Context.empty())
       ++Lost["records left out: an engine error"];
-    else if (RF.IndexOf(Context) >= 0)  // a field that is dropped is no loss
-      ++Lost["values of the field " + Name + " could not be converted and are zero"];
+    else if (RF.IndexOf(NewName(Context)) >= 0)  // a field that is dropped is no loss
+      ++Lost["values of the field " + Quoted(NewName(Context)) +
+             " could not be converted and are zero"];
   };
   // Locale, version, description and block size come from the saved header, so that they survive a
   // restructure that does not mention them. For the text index, the presence of the option decides
@@ -912,6 +955,8 @@
       App.add_subcommand("restructure", "change fields, indexes and text-index parameters");
   Positional(CRestructure);
   AddStructureOptions(CRestructure, Restructure);
+  CRestructure->add_option("--rename", Restructure.Renames,
+                           "OLD:NEW: give a field another name and keep its values");
   CLI::App* CInfo = App.add_subcommand("info", "print the table's structure as JSON");
   Positional(CInfo);
   CLI::App* CVerify = App.add_subcommand("verify", "check every index against the records");
